A decryption that has been cancelled still does work nobody wants. If the cancel arrives while the engine is decoding the lines of a block, the block is still deciphered and its record read. A flag that is already set before the call does not prevent the block search or the engine calls either. On a large text the person waits for all of this. A cancelled decryption should stop after the engine call under way, also inside a tolerant search candidate. The outcome should still say only that it was cancelled. Encryption and decryptions without a cancel flag must behave as they do now.

DecryptMessage takes an optional CancelFlag, but it consults the flag in few places. It looks before it starts the tolerant search, it passes the flag to Propose, and it looks once more near the end, where it replaces whatever it has with an outcome whose reason is Cancelled. Between these points the flag has no effect, and most of the expensive work happens between them.

The clearest gap is decryptBlock. It runs dcob through runStep, checks only whether the result is positive, and goes on to RunEngine for the deciphering. After that it passes the record to ReadMessageRecord. The function has no cancel parameter, and runStep does not know about cancellation either. A cancel that arrives during dcob is therefore noticed only after the whole block is done.

The same gap affects the tolerant search. The lambda given to Propose calls decryptBlock for each candidate and returns recovered.succeeded. Propose looks at the flag between candidates, so a cancel in the middle of a candidate still pays for the rest of that candidate.

Two smaller gaps lie at the ends of DecryptMessage. After the KeyForgetter is in place, the block search starts without a look at the flag, although it may have been set before the call. At the other end, ContainsQuotedMessageBlock runs after the last cancel check. It is another pass over the clipboard text, and a cancel that arrives during it is ignored, so the caller gets a NoBlock outcome instead of a cancelled one.

The natural place for the check is runStep, because the decoding and deciphering calls go through it. The question is how the flag gets there. A parameter on runStep, RunEngine and decryptBlock would be the obvious route, but it changes declared signatures, and RunEngine is public and is called directly by tests. A new member of MessageRoutines would also change the class declaration. I want this change to stay within the implementation.

I therefore use a small scope object, CancelScope, which DecryptMessage creates from its cancel pointer. It registers itself in a thread_local pointer and restores the previous value in its destructor, so every way out of DecryptMessage removes it. This suits the engine, which keeps one module-level state and runs one operation at a time on one thread. Because the pointer is per thread, a scope cannot affect routines running on another thread. The flag itself is still set from elsewhere through its atomic.

When a request is pending, runStep has to return something that is neither a success nor one of the existing failures. I add a file-local result, kStepCancelled, with the value -109, next to the wrapper's own -107 and -108 and away from the engine's codes. It can only arise while a CancelScope with a set flag exists. A direct RunEngine call has no such scope, and neither does an encryption, so neither of them can receive this value.

I check twice in runStep. The first check comes before the buffers are obtained. RunEngine probably makes a second attempt with a much larger destination when the first one is too small, and a cancelled decryption should not allocate and zero that memory. The second check comes once both buffers exist and before beforeStep loads the key, because filling a large buffer takes time too. Returning from there is safe: the WipedBuffer destructors overwrite both buffers as on any other exit, and output was cleared at the start.

In decryptBlock I ask the scope after dcob and again after RunEngine, and in both cases return a fresh outcome that is cancelled and nothing else. The second check stands before the result is examined and before the record is read, so a plaintext that arrives together with the cancel is not parsed or converted. DecryptMessage discards such a result today, so the caller loses nothing.

Take a clipboard text with one intact block and a flag that is set while dcob runs. Under the present lines dcob returns a positive length, RunEngine deciphers the block, the record is read, and only then does DecryptMessage return reason Cancelled with cancelled true. Under the new lines dcob returns the same length, decryptBlock sees the request and returns at once, and RunEngine is not called. The caller receives the same reason and the same cancelled value, only sooner.

Now take a flag that is already set when DecryptMessage is called with an acceptable text and key. Today the block search runs, and a block that it finds is decoded and deciphered before the cancel counts. With the new check, the function returns right after the KeyForgetter and the scope are constructed. I place it after the KeyForgetter on purpose, so that the zero key is still loaded on the way out of a stopped decryption. The refusals that come earlier, such as a missing engine export, keep their precedence over the cancel.

For the tolerant search, the lambda must also return true when the candidate was stopped, because true is what ends Propose. That return value normally means acceptance, so decryptTolerantly has to look at cancelled before it treats the candidate as a recovery. I also use the cancelled member of SearchResult, which is ignored today, so that a search stopped between candidates is reported as stopped. DecryptMessage then takes over a recovered outcome that either succeeded or was cancelled, and the FoundNotDecrypted branch can no longer be reached from a stopped search.

CancelFlag also has reset, so a careless caller could clear the flag while the decryption is still winding down. If each check read the flag afresh, a step could stop and the final check could then see no cancel, which would present a half-finished result as a real failure. The scope therefore remembers a request once it has seen one. At the end I move the quoted-text diagnosis in front of the final cancel check and skip it when a stop is requested, so a cancel during that pass now counts as well.

Tests should use an engine table that records its calls. A flag set inside dcob should give a cancelled outcome with no db call, and the last oi should still receive the zero key. A flag set in advance should give neither dcob nor db. A flag set inside the dcob of a tolerant candidate should end the search without a db call for that candidate. It is also worth confirming that the same routines decrypt normally afterwards and that a null flag leaves the call sequence as it is, because both would expose a scope that outlives its decryption.

@@ -95,6 +95,50 @@
     decltype(&::oi) m_oi;
 };
 
+// runStep's result when the decryption under way was cancelled before the
+// engine was called. It arises only inside a CancelScope, so that encryptions
+// and direct calls of RunEngine never see it; it is none of the engine's codes
+// and neither of the wrapper's.
+constexpr int kStepCancelled = -109;
+
+// The cancel flag of the decryption under way on this thread, for the engine
+// steps below it to look at. The engine runs one operation at a time on one
+// thread, so one current scope per thread is enough; a scope puts back the
+// one before it when it goes, whichever way the decryption ends.
+class CancelScope {
+public:
+    explicit CancelScope(const CancelFlag *cancel) : m_cancel(cancel), m_outer(std::exchange(s_current, this)) {}
+    ~CancelScope() { s_current = m_outer; }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+    // Whether the decryption is to stop. A request once seen stays seen, even
+    // when the flag is reset meanwhile: work that was left out for it must not
+    // pass for a finished decryption.
+    bool requested() {
+        if (!m_requested) m_requested = Cancelled(m_cancel);
+        return m_requested;
+    }
+
+    // The same for the scope this thread is in; false outside any.
+    static bool CurrentRequested() { return s_current != nullptr && s_current->requested(); }
+
+private:
+    static inline thread_local CancelScope *s_current = nullptr;
+
+    const CancelFlag *m_cancel;
+    CancelScope *m_outer;
+    bool m_requested = false;
+};
+
+// What a stopped decryption gives: that it was cancelled, and nothing else.
+DecryptOutcome StoppedDecryption() {
+    DecryptOutcome stopped;
+    stopped.reason = OutcomeReason::Cancelled;
+    stopped.cancelled = true;
+    return stopped;
+}
+
 std::uint32_t EngineLength(std::int64_t n) { return static_cast<std::uint32_t>(n); }
 
 MessageNotice Notice(int entry, int title, NoticeIcon icon = NoticeIcon::Exclamation,
@@ -245,6 +289,8 @@
                              std::string &output, const std::function<void()> &beforeStep) {
     output.clear();
     if (!step) return kEngineUnavailable;
+    // Before the buffers are obtained: they can be many times the source.
+    if (CancelScope::CurrentRequested()) return kStepCancelled;
     const auto sourceSize = static_cast<std::int64_t>(source.size());
     if (sourceSize > kMaxEngineLength || capacity > m_bufferLimit || capacity > kMaxEngineCapacity)
         return kEngineOutOfMemory;
@@ -252,6 +298,8 @@
         WipedBuffer destination(static_cast<std::size_t>(capacity));
         // eb, db, cob and dcob all use their source as working storage.
         WipedBuffer work(source, static_cast<std::size_t>(reserve));
+        // Filling large buffers takes a while of its own.
+        if (CancelScope::CurrentRequested()) return kStepCancelled;
         if (beforeStep) beforeStep();
         const int r = step(work.data(), EngineLength(sourceSize), destination.data(), EngineLength(capacity));
         if (r > 0) {
@@ -376,6 +424,11 @@
     }
 
     const KeyForgetter forget(engine);
+    // From here on every engine step looks at cancel before it starts.
+    CancelScope stop(cancel);
+    // Cancelled before it began: not even the text is searched.
+    if (stop.requested()) return StoppedDecryption();
+
     // The Decrypt button appends CR LF to the clipboard text, and the search
     // trims it off again; not appending it spares a copy of a text that can
     // run to many megabytes. The block holds only ASCII, and goes to the
@@ -388,11 +441,11 @@
     // Only a text that yielded no message for this key is searched again: a
     // record that deciphered stands as it is, and a missing engine or memory
     // would fail every candidate alike.
-    if (m_tolerantSearch && !Cancelled(cancel) &&
+    if (m_tolerantSearch && !stop.requested() &&
         (outcome.reason == OutcomeReason::NoBlock || outcome.reason == OutcomeReason::WrongKeyOrDamage)) {
         bool messageShaped = false;
         DecryptOutcome recovered = decryptTolerantly(clipboardText, block, key.bytes(), messageShaped, cancel);
-        if (recovered.succeeded) {
+        if (recovered.succeeded || recovered.cancelled) {
             outcome = std::move(recovered);
         } else if (outcome.reason == OutcomeReason::NoBlock && messageShaped) {
             // The message is there, only not as it was sent: saying that
@@ -401,19 +454,16 @@
                              Notice(entries::kFoundNotDecrypted, entries::kErrorTitle));
         }
     }
-    // A search stopped half-way would say too little, and a decryption that
-    // ended as the cancel came is no longer wanted.
-    if (Cancelled(cancel)) {
-        DecryptOutcome stopped;
-        stopped.reason = OutcomeReason::Cancelled;
-        stopped.cancelled = true;
-        return stopped;
-    }
     // Diagnosed only now: the tolerant search usually makes it moot. A mail
     // program that quotes or indents the message hides it from the search;
-    // it would be found once the line starts are cleaned.
-    if (outcome.reason == OutcomeReason::NoBlock)
+    // it would be found once the line starts are cleaned. This is one more
+    // pass over the whole text, which a stopped decryption goes without.
+    if (outcome.reason == OutcomeReason::NoBlock && !stop.requested())
         outcome.looksQuotedOrIndented = ContainsQuotedMessageBlock(clipboardText);
+    // A search stopped half-way would say too little, and a decryption that
+    // ended as the cancel came is no longer wanted. Asked last, so that a
+    // cancel during the diagnosis counts too.
+    if (outcome.cancelled || stop.requested()) return StoppedDecryption();
     return outcome;
 }
 
@@ -421,14 +471,18 @@
                                                   std::string_view key, bool &messageShaped,
                                                   const CancelFlag *cancel) {
     DecryptOutcome recovered;
-    messageShaped = TolerantSearch(clipboardText)
+    const SearchResult search = TolerantSearch(clipboardText)
         .Propose(
             [&](const std::string &candidate) {
                 recovered = decryptBlock(DecryptOutcome(), candidate, key);
-                return recovered.succeeded;
+                // A candidate stopped between its engine calls ends the search
+                // as an accepted one does; it is told apart below.
+                return recovered.succeeded || recovered.cancelled;
             },
-            triedBlock, cancel)
-        .messageShaped;
+            triedBlock, cancel);
+    messageShaped = search.messageShaped;
+    // Stopped inside a candidate, or between two of them.
+    if (recovered.cancelled || search.cancelled) return StoppedDecryption();
     if (!recovered.succeeded) return {};
     recovered.recoveredTolerantly = true;
     recovered.recoveryNotice = Notice(entries::kRecoveredTolerantly, entries::kDecryptTitle, NoticeIcon::Information);
@@ -444,6 +498,8 @@
                         const KeyBlock keyBlock(key);
                         m_engine.exports().oi(keyBlock.data(), kSpareBeforeDecode, kNoSalt);
                     });
+    // Whatever dcob gave, a stopped decryption does not go on to db.
+    if (CancelScope::CurrentRequested()) return StoppedDecryption();
     if (r <= 0) {
         outcome.engineCode = r;
         return Failed(outcome, EngineFailureReason(r, false), DecodeNotice(r));
@@ -451,6 +507,9 @@
 
     std::string strReceivedRecord;
     r = RunEngine(ciphertext, strReceivedRecord, key, false);
+    // Nor is a record read that nobody waits for: its text and files would be
+    // copied only to be thrown away.
+    if (CancelScope::CurrentRequested()) return StoppedDecryption();
     if (r <= 0) {
         outcome.engineCode = r;
         return Failed(outcome, EngineFailureReason(r, false), DecipherNotice(r));
